Command-Q in the open panel only ever sends an ordinary quit request. If an application hangs or refuses to quit, pressing Command-Q again sends the same request again, so a keyboard user cannot get rid of it without turning to the pointer. When the selected application has refused a quit request, or is still running a couple of seconds after one in the same session, Command-Q should open the existing force-quit confirmation instead. Pressing again sooner should still ask normally, several applications must be tracked independently, and cancelling the confirmation should make the next Command-Q an ordinary request again.

At present quitSelectedApp resolves the selected item to an AppQuit target, beeps when there is none, and otherwise always calls requestQuit with force set to false. In requestQuit that means terminate(). The RunningApplication contract says that a true result only means the request was delivered: the application may end later, or not at all. A hung application therefore accepts every Command-Q and stays in the panel, and a refusing one produces the same message and beep each time.

The force path already exists. quitFromWidget with force set to true opens the confirmation sheet, and its answered callback calls requestQuit with force when the second button is chosen. Today the keyboard path never reaches it. So I do not need a new dialog or new texts, only a rule for when Command-Q should go there.

The obvious state to build that rule on is quitRequested_, but it is too coarse. It holds one application, and requestQuit overwrites it on each call. Quitting several applications in a row is a natural way to use the panel: if I ask A, then B, and return to a hung A, quitRequested_ names B and A looks as if it had never been asked. It also carries no time and no session. Other code probably reads it too, so I leave its assignment exactly as it is and keep separate bookkeeping.

That bookkeeping is a small file-local class, QuitRequests, which maps a process identifier to the moment from which the request counts as ignored. It needs to live as long as the coordinator. A file-level static would be shared between coordinators and survive them, which is bad for tests that create several. Switcher is a QObject, so I make QuitRequests a named child of it, created on first use and destroyed with it. A plain member of Switcher would also work, but this detail concerns only the quitting code, and the child object keeps the class interface unchanged.

Requests must not carry over between sessions. If someone cancels an application's save dialog and opens the switcher an hour later, Command-Q should ask politely again. QuitRequests::of therefore takes the current generation_ and clears its map when that differs from the generation it last saw. I expect generation_ to stay constant within a session. If something did raise it midway, the only effect would be that an old request is forgotten and Command-Q sends an ordinary one, which is harmless.

The second question is how soon a repeat should escalate. Doing so on the very next press would be wrong, because a healthy application may need a moment to close its windows, and an impatient double press would put a sheet over an application that is already leaving. A held key might also arrive as several actions. I allow two seconds. Within that time Command-Q does what it does today. The add function uses try_emplace, so a repeated request keeps the first deadline; otherwise someone pressing once a second would postpone the confirmation forever.

A refusal is different, because there is nothing left to wait for. When terminate() returns false, requestQuit calls quitFailed, and there I mark the request as due immediately. The message and the beep stay as they are, and the sheet appears only on the next Command-Q. Opening it directly from the refusal would put a dialog on screen that the user has not asked for, and quitFailed also serves a refused force quit, where reopening the sheet at once would go round in a circle.

Take an application that accepts the request but hangs, with Command-Q pressed at 0, 0.5 and 3 seconds. Under the present lines each press calls terminate(), three times in all, and nothing visible happens. With the new lines the first press sets the deadline to 2 seconds, the press at 0.5 seconds calls terminate() again and leaves that deadline alone, and the press at 3 seconds finds the request overdue and calls quitFromWidget with force. For an application whose terminate() returns false, two presses today give two messages and two beeps; afterwards the first press gives one of each and the second opens the confirmation.

The escalation in quitSelectedApp has two further conditions. env_.beginQuitSheet must be set, since without a presenter a confirmation could be opened that nobody can answer. The application must also pass inSession, because quitFromWidget probably makes the same check and would otherwise return silently, turning Command-Q into a key that does nothing. If either condition fails, the code falls back to the ordinary request, which is today's behaviour.

Cancelling needs a decision as well. If the overdue entry stayed after a cancel, every later Command-Q in that session would bring the sheet back, and the keyboard would have lost its ordinary quit. So the answered callback now forgets the application for any response other than secondButtonResponse. The next Command-Q then asks normally and starts a fresh two seconds. This applies equally when the sheet was opened from a tile's menu, which seems right, since the user has just said not to force the application. A confirmed force quit still checks isTerminated() first, so an application that ended while the sheet was up is left alone.

For time I use std::chrono::steady_clock inside the class. The coordinator has its own now(), but the deadline is only ever compared with later readings of the same clock, and a monotonic standard clock is enough for that. The price is that a test with a controlled clock cannot advance these two seconds and has to wait for them. The refusal path needs no waiting, so most of the behaviour can still be tested quickly.

Keying by process identifier rather than by RunningApplicationPtr avoids keeping application handles alive after they end. An identifier could in theory be reused, but the map lasts only for one session, and the worst outcome would be a confirmation that can be cancelled. Nothing is ever forced without the second button being chosen.

Tests should pin down that a refused application gets its message and beep on the first press and the sheet on the second, and that forceTerminate() is called only after the second button. After a cancel, the next press must call terminate() again. Two presses in quick succession on an accepting application must give two ordinary requests and no sheet. With two refusing applications, returning to the first must still open its sheet. A new session must start with an ordinary request, and so must a coordinator without a sheet presenter.

@@ -1,5 +1,6 @@
 // Quitting applications from the open panel: Command-Q, the tiles' quit menu and the force-quit
-// confirmation. The panel stays; the application leaves it when its termination arrives.
+// confirmation, which Command-Q opens too for an application that ignored or refused its request.
+// The panel stays; the application leaves it when its termination arrives.
 #include "app/switcher.h"
 
 #include "editor/gallery_editor.h"
@@ -13,8 +14,58 @@
 #include "windows/window_catalog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace ovinta {
+
+namespace {
+
+// The applications asked to quit in one session, each with the time from which its request counts
+// as ignored and Command-Q offers to force it. A child of the coordinator, destroyed with it.
+class QuitRequests final : public QObject {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // How long an application may take to quit before its request counts as ignored.
+    static constexpr auto patience = std::chrono::seconds(2);
+
+    // The coordinator's requests, made on first use; those of another session are dropped.
+    static QuitRequests& of(QObject* coordinator, qint64 session) {
+        auto* requests = static_cast<QuitRequests*>(
+            coordinator->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (!requests) requests = new QuitRequests(coordinator);
+        if (requests->session_ != session) {
+            requests->due_.clear();
+            requests->session_ = session;
+        }
+        return *requests;
+    }
+
+    // Asking again does not extend the time the first request gave.
+    void add(const RunningApplication& app) {
+        due_.try_emplace(app.processIdentifier(), Clock::now() + patience);
+    }
+    // A refusal is an answer: there is nothing left to wait for.
+    void refused(const RunningApplication& app) {
+        due_.insert_or_assign(app.processIdentifier(), Clock::now());
+    }
+    void forget(const RunningApplication& app) { due_.erase(app.processIdentifier()); }
+
+    bool overdue(const RunningApplication& app) const {
+        const auto due = due_.find(app.processIdentifier());
+        return due != due_.end() && Clock::now() >= due->second;
+    }
+
+private:
+    explicit QuitRequests(QObject* coordinator) : QObject(coordinator) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("quitRequests"); }
+
+    qint64 session_ = 0;
+    std::map<qint32, Clock::time_point> due_;
+};
+
+}  // namespace
 
 bool Switcher::inSession(const RunningApplicationPtr& app) const {
     return app && !app->isTerminated() && std::find(apps_.begin(), apps_.end(), app) != apps_.end();
@@ -22,6 +73,7 @@
 
 void Switcher::requestQuit(const RunningApplicationPtr& app, bool force) {
     quitRequested_ = app;
+    QuitRequests::of(this, generation_).add(*app);
     const bool asked = !app->isTerminated() && (force ? app->forceTerminate() : app->terminate());
     if (!asked) quitFailed(*app);
 }
@@ -40,7 +92,15 @@
         beep();
         return;
     }
-    requestQuit(target->application(), false);
+    const RunningApplicationPtr app = target->application();
+    // Asking once more would not help an application that ignored or refused the request; without
+    // a sheet to confirm in, it is all there is.
+    const bool overdue = QuitRequests::of(this, generation_).overdue(*app);
+    if (overdue && env_.beginQuitSheet && inSession(app)) {
+        quitFromWidget(app, true);
+        return;
+    }
+    requestQuit(app, false);
 }
 
 void Switcher::keepOpenForWidget() {
@@ -87,7 +147,12 @@
         if (!self || !self->quitAlert_ || self->quitAlertId_ != alert) return;
         self->quitAlert_.reset();
         self->tap_->setConfirmingQuit(false);
-        if (response == ForceQuitConfirmation::secondButtonResponse && !app->isTerminated()) self->requestQuit(app, true);
+        if (response != ForceQuitConfirmation::secondButtonResponse) {
+            // Not to be forced: the next Command-Q asks normally again.
+            QuitRequests::of(self.data(), self->generation_).forget(*app);
+        } else if (!app->isTerminated()) {
+            self->requestQuit(app, true);
+        }
         self->showPanelAgain();
     };
     if (env_.beginQuitSheet)
@@ -95,6 +160,8 @@
 }
 
 void Switcher::quitFailed(const RunningApplication& app) {
+    // The next Command-Q on it offers to force it.
+    QuitRequests::of(this, generation_).refused(app);
     const auto name = app.localizedName();
     access_->setMessage(L(QStringLiteral("Kunne ikke avslutte %@."), name ? *name : L(QStringLiteral("app"))));
     beep();
